Cache-Control and Age are read too loosely. A comma inside a quoted argument splits it, so a header name listed in private="..." can pass for a directive such as no-store. A quoted max-age="3600" makes a tile stale at once, and so does a max-age beyond 64 bits, while an Age that large is ignored. Tiles are then fetched again needlessly or shown too long. Quoted arguments should stay whole, a quoted max-age should count, and oversized max-age and Age values should be held to 2147483648 seconds, the limit RFC 9111 gives. Negative or non-numeric values should keep their present meaning.

tileValidity lowercases the Cache-Control value, calls split(',') on it and trims each piece. The pieces are then compared as whole strings, as in directives.contains("no-store"), or searched by maxAge for one that starts with "max-age=". This is right as long as no directive has a comma in its argument. The grammar allows one, because private and no-cache can take a quoted list of header names, and a plain split does not know about quotes.

Take private="x-a, no-store, x-b", max-age=3600. Today it becomes four pieces: private="x-a, no-store, x-b" and max-age=3600. The second piece is exactly no-store, so mayStore becomes false and freshUntil becomes now, although no-store is only a header name inside the argument of private. If the quoted text stays whole, there are two pieces, neither equals no-store, and max-age gives the tile an hour. Such a header is unusual, but the error is in the reading and not in what the service says.

The second weakness is in maxAge. It passes everything after "max-age=" to toLongLong and returns 0 when that fails. For max-age="3600" the text still has its quotes, so the conversion fails and the tile is stale on arrival. RFC 9111 asks recipients to accept both the token and the quoted form of an argument, so I take off one surrounding pair of quotes before converting. The result is then 3600 seconds, the same as for the unquoted form.

The third weakness is that toLongLong reports the same failure for a number beyond 64 bits as for text that is no number. With max-age=99999999999999999999 the service plainly means "practically forever", yet maxAge returns 0. For Age the error goes the other way: ageOk is false, so nothing is taken off, and a response with max-age=3600 and that same huge Age counts as fresh for the full hour. A value that does fit also needs a limit. 9223372036854775807 converts without complaint and goes into now.addSecs, but QDateTime counts in milliseconds and cannot hold a date that far away.

RFC 9111 has a rule for this: a delta-seconds value too large to handle is taken as 2147483648, which is about 68 years. Since max-age and Age are both delta-seconds, I want one helper that reads either of them. It returns an optional: empty for a negative value or for text, and otherwise the number, held to that limit. When toLongLong fails, the helper checks whether the text is non-empty and consists of digits only, because that is what separates an overflow from nonsense.

An empty optional has to lead to what each place does today. In maxAge, value_or(0) keeps an unusable max-age already stale, and the comment explaining why -1 would be wrong there stays true. For Age, value_or(0) takes nothing off, which is what the combination of std::max and ageOk achieves now for missing, negative and malformed values. The ageOk flag then has no purpose, so both subtractions, under max-age and under Expires, can use age directly. The Expires branch must change together with the other one, since it relies on the same flag, and it also gains the correct handling of an oversized Age.

For the splitting I considered a small struct with a name and an argument per directive. That would mean rewriting the no-store and no-cache comparisons for no benefit, because comparing the whole piece already does the right thing: no-cache="set-cookie" is not equal to no-cache, so the qualified form goes on being ignored as it is today. A function that returns the same QList<QByteArray>, lowercased and trimmed but with quoted text kept together, leaves those checks as they stand. Only the place where the list is built has to call it.

A quote that is never closed needs a decision. If it swallowed the rest of the header, private="x-a, max-age=3600 would lose its max-age, which is read correctly today. I therefore treat an unclosed quote as an ordinary character, so the commas after it still separate directives. I do not interpret backslash escapes inside quotes, because the quoted arguments that matter here are header names and numbers, and neither contains a quote. An empty header still produces a single empty piece that matches nothing.

The one difference for values that already convert is the limit itself. A max-age of 31536000000, a year mistakenly given in milliseconds, is accepted today as roughly a thousand years, and it will become 2147483648 seconds. For a tile that is no practical loss. The signature of tileValidity stays the same, so the call in the base layer, which passes headersOf(*reply) and now, needs no attention.

Tests should pin down the quoted list with no-store inside it, checking both mayStore and an hour of freshness, and max-age="3600" giving the same freshUntil as the bare form. A 20-digit max-age should give now plus 2147483648 seconds, and a 20-digit Age should leave nothing of max-age=3600, nor of an Expires one hour after Date. Beside these belong the cases that must not move: max-age=-5 and max-age=abc give now, an Age of abc takes nothing off, and an unclosed quote before max-age=3600 still yields the hour.

@@ -9,21 +9,63 @@
 #include <QList>
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr qint64 kHeuristicCapSeconds = 24 * 3600;
+// What RFC 9111 has a cache use for a number of seconds too large for it; about 68 years.
+constexpr qint64 kMaxDeltaSeconds = 2147483648;
+
+// The number of seconds in a max-age or an Age, at most kMaxDeltaSeconds; nothing when the text is
+// negative or no number.
+std::optional<qint64> deltaSeconds(const QByteArray& text)
+{
+    const QByteArray number = text.trimmed();
+    bool ok = false;
+    const qint64 seconds = number.toLongLong(&ok);
+    if (ok && seconds >= 0)
+        return std::min(seconds, kMaxDeltaSeconds);
+    // The conversion also fails for a number beyond 64 bits, which is then all digits.
+    const bool allDigits = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!number.isEmpty() && allDigits)
+        return kMaxDeltaSeconds;
+    return std::nullopt;
+}
+
+// The directives of a Cache-Control header in lower case, split at the commas outside quotes:
+// 'private="a, b", max-age=5' has two. Escapes are not looked for, as the quoted arguments are
+// header names and numbers.
+QList<QByteArray> splitDirectives(const QByteArray& cacheControl)
+{
+    const QByteArray text = cacheControl.toLower();
+    QList<QByteArray> directives;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '"') {
+            // Goes on after the closing quote; a quote that is never closed is skipped alone.
+            i = std::max<qsizetype>(i, text.indexOf('"', i + 1));
+        } else if (text.at(i) == ',') {
+            directives.append(text.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    directives.append(text.mid(start).trimmed());
+    return directives;
+}
 
 // The value of "max-age=N" among the directives, or -1.
 qint64 maxAge(const QList<QByteArray>& directives)
 {
     for (const QByteArray& directive : directives)
         if (directive.startsWith("max-age=")) {
-            bool ok = false;
-            const qint64 seconds = directive.mid(8).trimmed().toLongLong(&ok);
+            QByteArray argument = directive.mid(8).trimmed();
+            // max-age="3600" means the same as max-age=3600.
+            if (argument.size() >= 2 && argument.startsWith('"') && argument.endsWith('"'))
+                argument = argument.mid(1, argument.size() - 2);
             // A max-age that is negative or no number counts as 0, already stale; returning -1
             // instead would let Expires decide.
-            return ok && seconds >= 0 ? seconds : 0;
+            return deltaSeconds(argument).value_or(0);
         }
     return -1;
 }
@@ -50,9 +92,7 @@
     CTileValidity validity;
     validity.etag = headers.etag.trimmed();
     validity.lastModified = headers.lastModified.trimmed();
-    QList<QByteArray> directives = headers.cacheControl.toLower().split(',');
-    for (QByteArray& directive : directives)
-        directive = directive.trimmed();
+    const QList<QByteArray> directives = splitDirectives(headers.cacheControl);
     if (directives.contains("no-store")) {
         validity.mayStore = false;
         validity.freshUntil = now;
@@ -62,12 +102,12 @@
         validity.freshUntil = now;
         return validity;
     }
-    bool ageOk = false;
-    const qint64 age = std::max<qint64>(0, headers.age.trimmed().toLongLong(&ageOk));
+    // An Age that is missing, negative or no number takes nothing off.
+    const qint64 age = deltaSeconds(headers.age).value_or(0);
     if (const qint64 seconds = maxAge(directives); seconds >= 0) {
         // Time already spent in caches on the way is taken off: max-age=3600 with Age 600 leaves
         // 3000 seconds.
-        validity.freshUntil = now.addSecs(std::max<qint64>(0, seconds - (ageOk ? age : 0)));
+        validity.freshUntil = now.addSecs(std::max<qint64>(0, seconds - age));
         return validity;
     }
     const QDateTime date = httpDate(headers.date);
@@ -77,7 +117,7 @@
         // Measured from the server's own Date where there is one, so that a wrong local clock does
         // not change the lifetime.
         const qint64 lifetime = expires.isValid() ? (date.isValid() ? date : now).secsTo(expires) : 0;
-        validity.freshUntil = now.addSecs(std::max<qint64>(0, lifetime - (ageOk ? age : 0)));
+        validity.freshUntil = now.addSecs(std::max<qint64>(0, lifetime - age));
         return validity;
     }
     const QDateTime modified = httpDate(headers.lastModified);
